A card's title, description and last line are cut with an ellipsis when they are wider than the space beside the buttons, and the list offers no way to read the rest. Resting the mouse on a round button already brings up a tooltip, but resting it on shortened text brings up nothing. Show the full text as a tooltip when the pointer rests on one of these three lines and that line is cut. A line that fits should stay without a tooltip. Long descriptions must stay readable and not become one endless row. The card's look and the button tooltips stay as they are.

The loss happens in draw_line. It asks QFontMetrics for an elided version of the text, paints that, and returns the width of what it painted. Nothing outside the function learns that the text was shortened. A user with a narrow window sees the start of a description and an ellipsis, and the rest stays out of reach.

helpEvent is the natural place to offer the rest, because it already answers tooltip requests for a row. Today it looks only for a button under the pointer. When button_at returns -1, it passes an empty QString to show_plain_tooltip, which hides any tooltip. So the event already arrives with the right position and rectangle, and what is missing is a way to tell which line of text lies at that position.

That knowledge sits in paint as local arithmetic: text_right, the picture's rectangle, the height of the text block and a running top. Repeating those sums in helpEvent would work at first, but the two copies would drift apart at the next spacing change, and the tooltip would then belong to the wrong line. I therefore move the sums into one function, layout_of, which returns rectangles for the picture, the title, the description and the detail line. paint draws into them and the hit test looks into them.

Another way would be to remember the rectangles while painting. The delegate serves every row, so it would need a store per index that is emptied on resize, model reset and theme change. Computing the layout again costs a few font measurements per tooltip request, which is negligible, and it always reflects the current theme sizes.

The test for a cut line must agree with what is painted. I don't want to compare horizontalAdvance with the available width, because the comment in draw_mark already warns that elidedText can measure a word slightly wider than horizontalAdvance does. Instead, a small shown_text function does the eliding for both sides. A line counts as cut when shown_text returns something other than the text it was given.

Take a room of 300 pixels. The title gets 260 of them, since it gives up 40 for a version or a mark, while the description gets all 300. A description that measures 900 pixels is painted with an ellipsis. With the present lines, pointing at it yields an empty tooltip text, so nothing appears. With the new lines, the point lies in the description's rectangle, the elided text differs from the full one, and the whole description goes to the tooltip. A title of 120 pixels in the same card fits its 260, so pointing at it still shows nothing.

The vertical positions follow from the same layout. Suppose the title line is 20 pixels high, a small line is 15, and the text block starts at 100. The title then covers 100 to 119, the description 124 to 138 and the detail line 143 to 157. A pointer at 130 is on the description, and one at 121 is in the gap, where no tooltip is offered. In a card without a description, the detail line itself starts 24 pixels below the top of the block, and the description's rectangle stays empty.

A very narrow card needs care. The room can become zero or negative, and draw_line then returns without painting. QRect::contains does not simply reject a rectangle of negative width: it treats the edges as swapped and can accept a point to the left of the text. The hit test therefore requires a positive width first, which matches the condition in draw_line.

The hit area is the room given to a line, not the exact width of the glyphs. For a cut line the two are nearly the same, because elided text fills almost all of its room. For a line that fits, the room can be much wider than the text, but such a line never produces a tooltip, so the empty space behind it stays quiet as well.

The length of the tooltip is the other concern. A plain QToolTip does not wrap, so a description of several hundred characters would become one row running past the screen edge. I fold the text with QTextLayout at 360 pixels, measured in the small card font. The 900-pixel description then takes at least three lines. The tooltip's own font may differ, so 360 is an approximate width, which is enough for this purpose.

I choose QTextLayout over splitting at spaces because the last line of a card can be a file name, and some languages write without spaces. WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word is wider than a line. Whitespace is simplified beforehand, so line breaks in the source text don't produce ragged short lines. The result still goes through show_plain_tooltip, which shows it literally, and that matters for text that comes from mod files.

The version and the marks stay without a tooltip of their own. Their positions depend on the running width in paint rather than on a fixed rectangle, and the three lines are where the long text normally is. Buttons are checked first, so their tooltips keep priority, and a button with an empty tooltip still hides the box.

Painting should come out the same. The title, description and detail line get the same left edge, top and width as before, and each rectangle is as high as its font's line, as draw_line used to compute for itself. The version keeps its limit of 160 pixels and its one-pixel offset. The marks still need x, top, title_height and room, so paint keeps those names and takes their values from the layout. The descriptive comment at the head of the file has to mention the text lookup too.

A test should send a tooltip event over a description that is too long for its row, and expect the tooltip to contain the whole text once the folded lines are joined again. The same event over a short description, and over the gap between two lines, should leave the tooltip empty. A card without a description deserves its own case, because its detail line moves up. One more check should confirm that a point on a button still gives the button's own text.

@@ -1,7 +1,8 @@
 /*
- * Paints a card from the CardRow behind its index and maps points back to its buttons. Both paint
- * and helpEvent fetch the row through row_of and place buttons with button_rect, which starts from
- * card_rect. Text runs left to right: draw_line and draw_mark answer the width they used, and
+ * Paints a card from the CardRow behind its index and maps points back to its buttons and to the
+ * lines of text that were cut. Both paint and helpEvent fetch the row through row_of, place buttons
+ * with button_rect and lines of text with layout_of; both of these start from card_rect. The
+ * title's line runs left to right: draw_line and draw_mark answer the width they used, and
  * paint adds it up to find where the next piece begins. Theme sizes and colours are read anew at
  * each call, so nothing here holds a stale copy after a theme change. The hovered button is the
  * one piece of state: set_hovered stores it and paint reads it.
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -44,14 +46,90 @@
 // The card itself: the item's rectangle without the gap below it.
 QRect card_rect(const QRect& item) { return item.adjusted(0, 0, -1, -CardDelegate::GAP - 1); }
 
-// Draws `text` elided to `width` at `x`, its line box starting at `top`; answers its width.
-int draw_line(QPainter* painter, const QFont& font, const QColor& color, const QString& text, int x, int top, int width) {
-    if (text.isEmpty() || width <= 0) return 0;
+// Where a card's picture and its lines of text go. A line's rectangle is the room its text may
+// take, not the width it does take.
+struct CardLayout {
+    QRect picture;
+    QRect title;
+    QRect description;  // empty when the card has none
+    QRect detail;
+};
+
+CardLayout layout_of(const QRect& item, const CardRow& card) {
+    const QRect box = card_rect(item);
+    const int count = static_cast<int>(card.actions.size());
+    // Text ends 12 pixels before the first button, or at the card's padding when there are no
+    // buttons.
+    const int text_right = count > 0 ? CardDelegate::button_rect(item, count, 0).left() - 12 : box.right() - pad();
+    const int title_height = QFontMetrics(title_font()).height();
+    const int small_height = QFontMetrics(small_font()).height();
+    // One or two small lines under the title, depending on the description. The block is centred
+    // on its real height, so a card without a description does not look top-heavy in its equally
+    // tall row.
+    const int lines = title_height + (card.description.isEmpty() ? 1 : 2) * (small_height + LINE_GAP);
+
+    CardLayout layout;
+    layout.picture = QRect(box.left() + pad(), box.center().y() - PICTURE / 2 + 1, PICTURE, PICTURE);
+    const int x = layout.picture.right() + 13;
+    const int room = text_right - x;
+    int top = box.center().y() - lines / 2 + 1;
+    // The title gives up 40 pixels of the room, so that a long one still leaves a little space for
+    // a version or a mark.
+    layout.title = QRect(x, top, room - 40, title_height);
+    top += title_height + LINE_GAP;
+    if (!card.description.isEmpty()) {
+        layout.description = QRect(x, top, room, small_height);
+        top += small_height + LINE_GAP;
+    }
+    layout.detail = QRect(x, top, room, small_height);
+    return layout;
+}
+
+// What a line of `width` shows of `text`: the same text when all of it fits.
+QString shown_text(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Breaks `text` into lines for a tooltip, which would show a long plain text as a single one. A
+// word wider than a line, such as a file name, is broken inside.
+QString folded(const QString& text) {
+    const QString plain = text.simplified();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, small_font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(360);
+        lines << plain.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text of the title, description or detail line under `point` when that line is cut,
+// folded for a tooltip; otherwise an empty text.
+QString cut_text_at(const QRect& item, const CardRow& card, const QPoint& point) {
+    const CardLayout layout = layout_of(item, card);
+    const auto cut = [&point](const QFont& font, const QString& text, const QRect& box) {
+        // The width is checked first because contains() swaps the edges of a negative one.
+        return box.width() > 0 && box.contains(point) && shown_text(font, text, box.width()) != text;
+    };
+    if (cut(title_font(), card.title, layout.title)) return folded(card.title);
+    if (cut(small_font(), card.description, layout.description)) return folded(card.description);
+    if (cut(small_font(), card.detail, layout.detail)) return folded(card.detail);
+    return {};
+}
+
+// Draws `text` in `box`, elided to its width; answers the width of the text.
+int draw_line(QPainter* painter, const QFont& font, const QColor& color, const QString& text, const QRect& box) {
+    if (text.isEmpty() || box.width() <= 0) return 0;
     painter->setFont(font);
     painter->setPen(color);
     const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
-    painter->drawText(QRect(x, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = shown_text(font, text, box.width());
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // The width of the text as shown, not of the room given, so that what follows sits right
     // behind a short title.
     return metrics.horizontalAdvance(shown);
@@ -154,50 +232,37 @@
     painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     const int count = static_cast<int>(card->actions.size());
-    // Text ends 12 pixels before the first button, or at the card's padding when there are no
-    // buttons.
-    const int text_right = count > 0 ? button_rect(option.rect, count, 0).left() - 12 : box.right() - pad();
+    const CardLayout layout = layout_of(option.rect, *card);
     painter->setOpacity(card->dimmed ? 0.5 : 1.0);
 
     // The picture: the icon on a faint square of its own colour.
-    const QRect picture(box.left() + pad(), box.center().y() - PICTURE / 2 + 1, PICTURE, PICTURE);
+    const QRect& picture = layout.picture;
     painter->setPen(Qt::NoPen);
     painter->setBrush(Theme::op(0.14, card->icon_color));
     painter->drawRoundedRect(picture, 8, 8);
     painter->drawPixmap(picture.center() - QPoint(11, 11), icon_pixmap(card->icon, card->icon_color, 22));
 
-    const QFont title = title_font();
     const QFont small = small_font();
-    const int title_height = QFontMetrics(title).height();
-    const int small_height = QFontMetrics(small).height();
-    // One or two small lines under the title, depending on the description. The block is centred
-    // on its real height, so a card without a description does not look top-heavy in its equally
-    // tall row.
-    const int lines = title_height + (card->description.isEmpty() ? 1 : 2) * (small_height + LINE_GAP);
-    const int x = picture.right() + 13;
-    int top = box.center().y() - lines / 2 + 1;
-    int room = text_right - x;
-    // The title gives up 40 pixels of the room, so that a long one still leaves a little space for
-    // a version or a mark.
-    int used = draw_line(painter, title, Theme::color("text_color"), card->title, x, top, room - 40);
+    const int title_height = layout.title.height();
+    const int x = layout.title.left();
+    const int top = layout.title.top();
+    // The detail line has the whole room; the title's rectangle is narrower.
+    const int room = layout.detail.width();
+    int used = draw_line(painter, title_font(), Theme::color("text_color"), card->title, layout.title);
     // `used` counts from x and includes the 8-pixel space before each piece. A title of 100 puts
     // the version at x + 108; if that is 30 wide, `used` becomes 138 and the first mark starts at
     // x + 146.
     if (!card->version.isEmpty())
-        used += 8 + draw_line(painter, small, Theme::color("text_secondary"), card->version, x + used + 8, top + 1,
-                              std::min(160, room - used - 8));
+        used += 8 + draw_line(painter, small, Theme::color("text_secondary"), card->version,
+                              QRect(x + used + 8, top + 1, std::min(160, room - used - 8), layout.detail.height()));
     for (const auto& mark : card->marks) {
         // Marks stay clear of the fading: "off" must be read most of all on a faded row.
         painter->setOpacity(1.0);
         used += 8 + draw_mark(painter, mark, x + used + 8, top, title_height, room - used - 8);
         painter->setOpacity(card->dimmed ? 0.5 : 1.0);
     }
-    top += title_height + LINE_GAP;
-    if (!card->description.isEmpty()) {
-        draw_line(painter, small, Theme::color("text_tertiary"), card->description, x, top, room);
-        top += small_height + LINE_GAP;
-    }
-    draw_line(painter, small, Theme::color("text_disabled"), card->detail, x, top, room);
+    draw_line(painter, small, Theme::color("text_tertiary"), card->description, layout.description);
+    draw_line(painter, small, Theme::color("text_disabled"), card->detail, layout.detail);
 
     // Opacity is painter state, so without this the buttons of a dimmed card would fade too.
     painter->setOpacity(1.0);
@@ -222,8 +287,11 @@
     if (!card) return false;
     // The event's position and option.rect are both in viewport coordinates, as button_at needs.
     const int button = button_at(option.rect, static_cast<int>(card->actions.size()), event->pos());
-    show_plain_tooltip(event->globalPos(), button >= 0 ? card->actions[static_cast<size_t>(button)].tooltip : QString(),
-                       view);
+    // Off the buttons, a line that was cut answers with its whole text; an empty text hides the
+    // tooltip.
+    const QString tip = button >= 0 ? card->actions[static_cast<size_t>(button)].tooltip
+                                    : cut_text_at(option.rect, *card, event->pos());
+    show_plain_tooltip(event->globalPos(), tip, view);
     // Reports the event as handled even between buttons, so no other tooltip handling follows.
     return true;
 }
